The media link tests check a repeat request while repeat is already on, but not a shuffle request while random order is on. They also never check the repeat and shuffle flags that the desktop is told about. A wrong toggle or swapped flags would go unnoticed. Please cover both, including that changing a mode during playback is not reported as a seek.

The request test ends by switching repeat on in the engine. It then expects that asking for repeat on posts nothing and that asking for repeat off posts 0x1008. These checks matter because the engine offers only toggles, while the desktop asks for a definite state. If the link posted the toggle without looking at the engine, a request for "on" would switch the mode off. Shuffle has the same shape, with toggle_random posted as 0x1009, but the test stops before trying it with random order on. The publishing test closes on the title, the track index and the number of seeks, and says nothing about the modes.

MediaState carries repeat and shuffle as two neighbouring bool fields, which are easy to swap or forget when the state is filled in. If the link put the repeat mode into shuffle, the title would still be "second", the track would still be 1 and the seek count would still be 1. With the new test, toggle_repeat alone has to give repeat true and shuffle false, so the swap fails at once. For requests, set_shuffle with value 1 while random order is on must post an empty list, and value 0 must post exactly one 0x1009 with argument 0.

I put the shuffle checks directly after the repeat ones, because the engine is already set up there and the two modes read as a pair. Repeat stays on at that point, which does no harm, since a shuffle request should depend only on random order. Another column in a table of requests would be heavier, as these expectations concern a single mode. Publishing gets a test of its own, because the existing one is about position jumps and finishes after moving to another track. A fresh fixture gives both modes off and no seeks recorded.

In the publishing test I switch one mode at a time and switch repeat off again before turning random order on. With both on together, swapped fields would look correct. I also start a track first and render two seconds, with the clock moved by 2000 ms, so the modes change in the middle of playback. No audio is rendered and the clock does not move after that, so the position must still be 2 * second_us at the end. The track must still be 0, because random order affects the next choice and not the track that plays. The seek list must be empty.

The expectations rest on what the program promises: a seek is reported only when the position is more than a second away from where steady playing would put it, and the engine's snapshot carries both modes. The link probably copies them straight into the published state. The remote used here keeps only distinct states, and each mode change makes a distinct one, so reading the last state after each publish is enough. No production code has to change.

@@ -102,6 +102,10 @@
     engine.toggle_repeat();
     EXPECT_EQ(posted_by(request(MediaRequest::set_repeat, 1)), C{}) << "already on";
     EXPECT_EQ(posted_by(request(MediaRequest::set_repeat, 0)), (C{{0x1008, 0}}));
+    // The same for shuffle once random order is on.
+    engine.toggle_random();
+    EXPECT_EQ(posted_by(request(MediaRequest::set_shuffle, 1)), C{}) << "already on";
+    EXPECT_EQ(posted_by(request(MediaRequest::set_shuffle, 0)), (C{{0x1009, 0}}));
 }
 
 TEST_F(MediaLinkTest, PublishesTheTrackAndReportsOnlyJumps)
@@ -146,3 +150,32 @@
     EXPECT_EQ(remote.states().back().track, 1);
     EXPECT_EQ(remote.seeks().size(), 1u) << "a new track is not a seek";
 }
+
+TEST_F(MediaLinkTest, PublishesRepeatAndShuffle)
+{
+    engine.play_current();
+    device.render(2 * second_frames);
+    clock.advance(2000);
+    link.publish();
+    ASSERT_EQ(remote.states().size(), 1u);
+    MediaState state = remote.states().back();
+    EXPECT_FALSE(state.repeat);
+    EXPECT_FALSE(state.shuffle);
+
+    // One mode on at a time, so that swapped fields cannot pass.
+    engine.toggle_repeat();
+    link.publish();
+    state = remote.states().back();
+    EXPECT_TRUE(state.repeat);
+    EXPECT_FALSE(state.shuffle);
+
+    engine.toggle_repeat();
+    engine.toggle_random();
+    link.publish();
+    state = remote.states().back();
+    EXPECT_FALSE(state.repeat);
+    EXPECT_TRUE(state.shuffle);
+    EXPECT_EQ(state.track, 0) << "the track that plays stays";
+    EXPECT_EQ(state.position_us, 2 * second_us);
+    EXPECT_TRUE(remote.seeks().empty()) << "a change of mode is not a seek";
+}
